In AnimatorUpdate, getState works out the animation id and the IK weight by filling in the idle values, then overwriting both for moving, and again for being in the air. The weights are picked with bare positions 0, 1 and 2. A reader has to replay the overwrites to learn which case wins, and nothing ties a number to its motion. Please make the method decide once which motion applies, with named cases, and take the id and weight from that decision. The returned id, the weight, the trail and _lastState must come out as they do today.

getState answers one question, whether the character is idle, moving or in the air, but the code never states the answer. It starts with id set to _idleAnimateId and ik set to ikWeightAt(0), replaces both when the horizontal speed is above 0.1, and replaces both again when the ground ray finds nothing. The outcome has to be inferred from which assignment ran last, and the first and last of these assignments are separated by the whole ray set-up.

The second awkward point is the index. ikWeightAt takes a std::size_t, and the three calls pass 0, 1 and 2 with nothing in the code to say what those positions mean. The header documents defaultIKWeights as the weights while idle, moving and in the air, so the numbers are correct, but each branch has to keep its id and its index in step by hand. If someone changes one half of a pair, the character plays one motion with the IK weight of another, and the compiler has no reason to object.

I want the motion to be a value of its own. A small file-local enum with idle, moving and in-air enumerators gives the three cases names, and its values 0, 1 and 2 are the list positions. I leave it unscoped with std::size_t as its underlying type, so it passes straight to ikWeightAt without a cast and the private declaration in the header stays as it is. An enum class would need a static_cast at that call for little gain in a single source file. Because std::size_t appears here by name, in the enum as well as in the definition of ikWeightAt, I include cstddef directly.

With that in place, the top of getState only records whether the character is moving. Once the ray has answered, one conditional expression picks the motion, testing the air first, then movement, then falling back to idle. The precedence that used to come from the order of the overwrites is now written in the order of the tests. A switch then maps the motion to _idleAnimateId, moveAnimateId or InAirAnimateId. I considered a local array of ids indexed by the same enum, but that would bring back the dependence on position that I am trying to make explicit, whereas the switch names both sides.

The trail handling is currently tangled into the same branches, although it depends only on whether the ray hit. I pull it into its own block: when there is a trail, it is moved to the hit point plus 0.1 if grounded, and then setActive receives grounded. The position is still set before the trail is shown, and nearest is still read only after a hit. Without a hit the trail is hidden and not moved, as now.

Take weights of {1, 0.5, 0} and the default ids 17, 6 and 7. At horizontal speed 3 with no ground hit, the present code sets 17 and 1, then 6 and 0.5, then 7 and 0, and ends with id 7 and weight 0. The new code finds moving true and grounded false, chooses the in-air motion directly, and gives the same 7 and 0. At speed 0.05 on the ground, both versions give 17 and 1. A speed of exactly 0.1 on the ground still counts as idle, because the comparison stays strictly greater.

One detail does shift: the ids and the weight are read after the ray and the trail handling, where the idle and moving ones used to be read before them. That could matter only if showing or hiding the trail ran a hook that writes to this component's ids or weights. That is unlikely, but it is worth checking. The weight is still applied before _lastState is stored, and the returned value is the stored one.

A test should give the three weights distinct values, since the default list of three ones cannot reveal a wrong index. It should then call getState while standing, while moving on the ground and while moving without ground, checking the returned id, _lastState and the IK weight each time. The third case matters most, because it pins the rule that being in the air beats moving. Checking that the trail is hidden in the air and sits 0.1 above the hit on the ground covers the separated block.

@@ -8,6 +8,7 @@
  */
 #include "framework/motion/AnimatorUpdate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +27,10 @@
 namespace {
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// The motions getState tells apart. Each value is the position of that motion's weight in
+// defaultIKWeights, so the order here must stay the order of that list.
+enum MeasuredMotion : std::size_t { kMotionIdle, kMotionMoving, kMotionInAir };
 
 }  // namespace
 
@@ -114,14 +119,9 @@
 
 // Does more than return an id: it also sets the IK weight, places or hides the trail and records
 // _lastState. Being in the air overrides moving, so a character at speed 3 with no ground hit gets
-// InAirAnimateId and weight 2 of the list.
+// InAirAnimateId and the in-air weight of the list.
 int AnimatorUpdate::getState() {
-    int id = _idleAnimateId;
-    float ik = ikWeightAt(0);
-    if (math::magnitude(flat(_currSpeed)) > 0.1f) {
-        id = moveAnimateId;
-        ik = ikWeightAt(1);
-    }
+    const bool moving = math::magnitude(flat(_currSpeed)) > 0.1f;
 
     Transform* point = inAirCheckPoint ? inAirCheckPoint.get() : &transform();
     // Starting 0.1 higher keeps the ray from beginning in the ground when the check point is at
@@ -133,17 +133,26 @@
     const bool grounded =
         Physics::raycast(origin, math::down, nearest, inAirCheckLength, static_cast<std::uint32_t>(groundLayer));
     TrailRenderer* trail = trailRenderer.get();
-    if (!grounded) {
-        id = InAirAnimateId;
-        ik = ikWeightAt(2);
-        if (trail) trail->gameObject().setActive(false);
-    } else if (trail) {
-        trail->transform().setPosition(nearest.point + Vector3(0, 0.1f, 0));
-        trail->gameObject().setActive(true);
-    }
-    setIKWeight(ik);
-    _lastState = id;
-    return id;
+    if (trail) {
+        // Placed before it is shown, and left where it was while there is no ground to put it on.
+        if (grounded) trail->transform().setPosition(nearest.point + Vector3(0, 0.1f, 0));
+        trail->gameObject().setActive(grounded);
+    }
+
+    const MeasuredMotion motion = !grounded ? kMotionInAir : moving ? kMotionMoving : kMotionIdle;
+    setIKWeight(ikWeightAt(motion));
+    switch (motion) {
+        case kMotionIdle:
+            _lastState = _idleAnimateId;
+            break;
+        case kMotionMoving:
+            _lastState = moveAnimateId;
+            break;
+        case kMotionInAir:
+            _lastState = InAirAnimateId;
+            break;
+    }
+    return _lastState;
 }
 
 float AnimatorUpdate::ikWeightAt(std::size_t index) const {
